Keeping a pinned file on this device logs a warning whenever the download does not finish, even when nothing went wrong: the drive was stopped, the request was cancelled, or the file was renamed or deleted here while its data was coming down. Such endings should pass without a warning, so that the ones people do see point to a real failure. Other failures should still be told with the same text.

At present `pin_worker` asks `cf::hydrate_placeholder` for the whole file and treats every error alike. If there is a log sink, it gets "warning: keeping a file on this device failed: " followed by the error text. The error's code is not looked at, and neither is whether the file is still there. A hydration blocks until all the data has arrived, so for a large file there is plenty of time for the user to stop the drive, or to move or delete the file. Each of these ends the hydration with an error, although nobody needs to act on it.

The platform layer already tells two of these cases apart by code. `kProviderNotRunning` is what a waiting request gets when the connection ends, and `kRequestCanceled` is documented as the code on which providers end quietly. Comparing `Error::code` is therefore enough for both, and it is safer than searching the error text. A rename or delete has no such reliable code, because the provider may simply fail the request with `kCloudFileUnsuccessful`, which also stands for a server that could not deliver. For that case I check the name itself after the failure: `lstat` on `cf::path_beside_mount(path)`, with `ENOENT` meaning that the file has left. Going beside the mount matters, since the drive must not wait on its own mount.

I could use `local_placeholder_state` for that check, but it gives nothing for any item that cannot be read, so a permission problem would be silenced as well. Testing for `ENOENT` keeps that failure audible. I also leave the warning's wording alone, because tests or log readers may depend on it. The signature stays too: the work loop submits this worker with just a path and a sink.

Take a pin that is running when the drive disconnects. The hydration fails with 0x8007016A, and today the sink gets the warning with that code in its text; with the new check the worker returns without calling the sink. Now take a server that fails the transfer while the file stays in place. The code is 0x80070185, `lstat` succeeds, and the same warning is logged as before. If the same 0x80070185 arrives after the file was deleted, `lstat` gives `ENOENT` and nothing is logged. One edge remains on the loud side: if another file has taken the name by then, `lstat` succeeds and an unsuccessful hydration is still reported. I prefer that to hiding a failure that may belong to the file now there.

A test should pin down both sides: no warning when the connection ends during a pin or when the file is removed before the provider fails the request, and the unchanged warning when the provider fails it for a file that still exists. The change only affects what is logged. Whether a renamed pinned file is hydrated again under its new name is up to the change loop, which probably sees it as a new path; that still has to be checked.

@@ -377,6 +377,24 @@
   }
 }
 
+// Whether keeping the file at `path` on this device ended with nothing to
+// tell: the drive stopped or the request was cancelled meanwhile, or the file
+// was renamed or deleted here, so its data is not wanted under this name any
+// more. A file that is there but cannot be read is a failure like any other.
+bool pin_ended_quietly(const fs::path& path, const cf::Error& error) {
+  switch (error.code) {
+    case cf::kProviderNotRunning:
+    case cf::kRequestCanceled:
+      return true;
+    default:
+      break;
+  }
+  // The provider's answer does not say that the file left; its name does.
+  // Looked up beside the mount: the drive never waits on its own mount.
+  struct stat st{};
+  return ::lstat(cf::path_beside_mount(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 namespace uploads {
@@ -434,7 +452,10 @@
 
 void pin_worker(std::filesystem::path path, DriveLogSink log_sink) {
   auto done = cf::hydrate_placeholder(path, 0, -1, cf::kHydrateFlagNone);
-  if (!done && log_sink && *log_sink) {
+  if (done) return;
+  // Only a failure the user can do something about is told.
+  if (pin_ended_quietly(path, done.error())) return;
+  if (log_sink && *log_sink) {
     (*log_sink)("warning", "warning: keeping a file on this device failed: " + done.error().text());
   }
 }
